Saving the settings throws away everything in settings.json that this version of the game does not recognise. Someone who starts an older build once, and changes the language or moves the window there, loses whatever a newer build or the player had put in the file. Saving should leave such entries in place, both at the top level and inside "window", while our own settings are written as now. A file that cannot be used is still replaced. If the entries would make the file too large to read back, drop them with a warning and save our settings alone.

Save today builds its JSON from an empty object. It puts in the language, the size, the corner and the fullscreen flag, and then replaces the file with the result. The comment there says openly that keys unknown to this class are not carried over. So the loss is a consequence of how the document is built, and any Save that really writes causes it.

This matters because a write is easy to trigger. The game hands the tracked window to SetWindow and then calls Save, and the language choice does the same through SetLanguage. A player who goes back to an older build for a single session can therefore lose a setting that only the newer build knows, without having touched it.

Take a file holding {"language":"en","volume":7,"window":{"width":540,"height":960,"monitor":2}}, then SetLanguage("ko") and Save. Under the present lines the new file has language "ko" and a window with width 540, height 960 and fullscreen false. Both volume and monitor are gone. Under the new lines the file has those same values, and volume 7 and monitor 2 are still where they were.

The obvious way is to start from the document on disk and put our settings over it. One option is to keep the parsed document from the constructor's read until Save needs it. That needs a new member in the class, so the header would have to change for something that is purely a matter of writing. It would also write back an old picture of the file if something else had altered it while the game was running.

I prefer to read the file again inside Save, just before writing. The cost is one small read on a path that already replaces a whole file, and the early return still skips everything when nothing has changed. Foreign keys then come from the file as it is at that moment, while our own keys always come from memory.

Reading in two places means the checks in Read must not exist twice. They cover the size cap, the nesting bound and the test for a JSON object. I move them into a local function, Load, that returns an object and a warning text. The object is empty when the file is missing or unusable, and the warning is empty when the file is fine or merely absent. Read logs the warning with the wording it has today and continues with the object. An empty object has no "language" and no "window", so every default stays in place just as after the old early returns.

Save ignores the warning from Load. The text says that the defaults are used, which would be false at that moment, because Save is writing the values in memory. The constructor's read normally has reported the damage already. For an unusable file Save gets an empty object and writes only our settings, which is what happens now.

The nesting check matters more than before. JsonDepth exists because writing a deeply nested value recurses once per level, and Save now dumps content that came from outside. Since Load goes through JsonDepth::Within first, a document that is too deep never reaches dump. Putting our keys in adds at most the window object, so the result does not become too deep either.

Starting from existing content brings a trap that the empty object did not have: our own keys may already be there with values that should no longer stand. If the file has "language": 5, the read ignores it and the language stays empty. Today's Save then writes no language key at all. Simply skipping the key would now leave the 5 in the file. The helper Put therefore either sets a key or erases it, depending on whether there is a value.

The same rule applies to width and height, which are written only when hasSize() holds, and to x and y, which are written only when both are known. If "window" itself is not an object, for example the number 3, it is replaced with an empty object before anything is put into it. The fullscreen flag always has a value, so it is assigned directly. For a file without foreign keys, the resulting document is the same as the one written today.

Size is the less obvious edge. The read refuses anything above kMaxBytes, which is 65536 bytes, but dump(2) writes with indentation. A compact file can fit under the cap and exceed it once it is indented. An unknown top-level array of 20000 single digits takes about 40000 bytes compact. Indented, each element takes a line of about seven bytes, so the array alone comes to about 140000 bytes. The next start would then refuse the file, and the player would lose the language and the window as well.

So Save measures the text before writing. If it is above kMaxBytes, Save logs a warning, starts again from an empty object and writes only our settings. I considered raising the cap or writing compactly, but the first only moves the limit and the second changes how every saved file looks. Losing foreign keys in this rare case is no worse than what happens on every write now, and this time the log says so. The load, the dump and the write all sit inside the existing try, so an exception that escapes any of them still ends in the logged error and false.

There is one new duty for whoever adds a setting later. If it is read but not put into the document by PutSettings, Save will carry its old value over as though it were foreign, and the change will silently not stick. The comment in Read about where a setting has to be read is the natural place to say this, so I extend it there.

Tests should pin down the volume and monitor example above, with both keys surviving a language change and our values updated. A second case should start from "language": 5, change only the window, and check that the language key is gone afterwards. A third should use the large compact array and check that Save returns true and that a fresh SettingsStore reads the new language back. A file that is not a JSON object should still be replaced by our settings alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language and the window's place in a small JSON file in the user's configuration
  * folder. The constructor reads the file, the setters change only memory, and Save writes when
- * something differs from what was last read or written. Reading never fails outward: whatever is
+ * something differs from what was last read or written. Keys in the file that this class does not
+ * know, perhaps those of a newer version, are kept. Reading never fails outward: whatever is
  * missing or unusable leaves its default in place.
  */
 #include "platform/SettingsStore.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A settings file is a few lines; anything larger is not ours.
+// A settings file is a few lines; anything larger is not ours. Save drops the unknown keys rather
+// than pass this size, because the next start would refuse the file.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr int kMaxSide = 16384;
 // About a million (1048576) either way, which leaves room for desktops of several displays and for
@@ -49,6 +51,67 @@
     // into 1 and pass as a width. Fractions such as 540.0 were already refused above.
     const auto v = it->get<long long>();
     return v >= low && v <= high ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+// What the settings file holds. Without a usable file the object is empty, and the warning says
+// why unless the file is merely absent.
+struct Loaded {
+    nlohmann::json object = nlohmann::json::object();
+    std::string warning;
+};
+
+Loaded Load(const std::string& path) {
+    Loaded loaded;
+    std::string text;
+    try {
+        text = WholeFile::Read(path, kMaxBytes);
+    } catch (const WholeFile::Error& e) {
+        if (!e.missing()) {
+            loaded.warning = std::string(e.what()) + "; the default settings are used";
+        }
+        return loaded;
+    }
+    if (!JsonDepth::Within(text)) {
+        loaded.warning = "The settings in " + path + " are not read (" + JsonDepth::TooDeep() +
+                         "); the defaults are used";
+        return loaded;
+    }
+    // With exceptions off, broken text gives a discarded value, tested next.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        loaded.warning =
+            "The settings in " + path + " are not a JSON object; the defaults are used";
+        return loaded;
+    }
+    loaded.object = std::move(json);
+    return loaded;
+}
+
+// Without a value the key is erased, so that an old or damaged one does not stay in the file.
+template <typename T>
+void Put(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    } else {
+        object.erase(key);
+    }
+}
+
+// Puts every setting of this class into the object and leaves all other keys as they are.
+void PutSettings(nlohmann::json& json, const std::string& language, const WindowSettings& window) {
+    Put(json, "language",
+        language.empty() ? std::nullopt : std::optional<std::string>(language));
+    nlohmann::json& w = json["window"];
+    if (!w.is_object()) {
+        w = nlohmann::json::object();
+    }
+    const bool sized = window.hasSize();
+    Put(w, "width", sized ? std::optional<int>(window.width) : std::nullopt);
+    Put(w, "height", sized ? std::optional<int>(window.height) : std::nullopt);
+    const bool placed = window.x.has_value() && window.y.has_value();
+    Put(w, "x", placed ? std::optional<int>(window.x) : std::nullopt);
+    Put(w, "y", placed ? std::optional<int>(window.y) : std::nullopt);
+    w["fullscreen"] = window.fullscreen;
 }
 
 }  // namespace
@@ -83,26 +146,11 @@
 }
 
 void SettingsStore::Read() {
-    std::string text;
-    try {
-        text = WholeFile::Read(file(), kMaxBytes);
-    } catch (const WholeFile::Error& e) {
-        if (!e.missing()) {
-            Log::Warning(std::string(e.what()) + "; the default settings are used");
-        }
-        return;
-    }
-    if (!JsonDepth::Within(text)) {
-        Log::Warning("The settings in " + file() + " are not read (" + JsonDepth::TooDeep() +
-                     "); the defaults are used");
-        return;
-    }
-    // With exceptions off, broken text gives a discarded value, tested next.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Warning("The settings in " + file() + " are not a JSON object; the defaults are used");
-        return;
-    }
+    const Loaded loaded = Load(file());
+    if (!loaded.warning.empty()) {
+        Log::Warning(loaded.warning);
+    }
+    const nlohmann::json& json = loaded.object;
     // Each setting on its own: one damaged value does not cost the others.
     if (const auto it = json.find("language"); it != json.end() && it->is_string()) {
         language_ = it->get<std::string>();
@@ -110,7 +158,8 @@
     const auto w = json.find("window");
     if (w == json.end() || !w->is_object()) {
         // Returning here skips the rest of the function, so a setting outside "window" has to be
-        // read above this point.
+        // read above this point. Every setting read here also belongs in PutSettings, or Save
+        // would carry its old value over like an unknown key.
         return;
     }
     const std::optional<int> width = IntIn(*w, "width", 1, kMaxSide);
@@ -136,27 +185,23 @@
     if (language_ == savedLanguage_ && window_ == savedWindow_) {
         return true;
     }
-    // Built from nothing rather than from the old file, so keys unknown to this class are not
-    // carried over.
-    nlohmann::json json = nlohmann::json::object();
-    if (!language_.empty()) {
-        json["language"] = language_;
-    }
-    nlohmann::json w = nlohmann::json::object();
-    if (window_.hasSize()) {
-        w["width"] = window_.width;
-        w["height"] = window_.height;
-    }
-    if (window_.x && window_.y) {
-        w["x"] = *window_.x;
-        w["y"] = *window_.y;
-    }
-    w["fullscreen"] = window_.fullscreen;
-    json["window"] = w;
     try {
+        // Built on the file as it is now, so keys unknown to this class are carried over. The
+        // warning of an unusable file is left out: it speaks of reading, and the file is replaced.
+        nlohmann::json json = Load(file()).object;
+        PutSettings(json, language_, window_);
+        std::string text = json.dump(2) + "\n";
+        // The indentation can take a compact file past the size that Load accepts.
+        if (text.size() > kMaxBytes) {
+            Log::Warning("The unknown keys in " + file() +
+                         " are not kept: with them the file would be too large to read back");
+            json = nlohmann::json::object();
+            PutSettings(json, language_, window_);
+            text = json.dump(2) + "\n";
+        }
         std::error_code ec;
         fs::create_directories(folder_, ec);
-        AtomicFileWriter::Write(file(), json.dump(2) + "\n");
+        AtomicFileWriter::Write(file(), text);
     } catch (const std::exception& e) {
         Log::Error("Cannot keep the settings: " + std::string(e.what()));
         return false;
